The full-disk tests should also cover a disk that runs out at the very end of a file. Today every writer runs against the same 64 KiB limit, which is lower than the size of its output, so writing fails while plenty is still to come. A writer that ignores a failure on its last bytes would pass and report a damaged file as finished. For each writer, we want the usual error and exit code 1 when the room is barely too small. We also want a complete, identical file when a file-size limit leaves exactly enough room.

The tests hold every writer to one promise: when the disk fills up, the run ends with the write error, or the PNG error for PNG files, and with exit code 1. Both existing tests that go through `Cases()` use the same amount of room, `kFileSizeLimit`, which is 64 * 1024 bytes. One applies it as a file-size limit and expects `EFBIG`. The other mounts a file system of that size and expects `ENOSPC`.

That constant proves only part of the promise. The cases expect a write error at 65536 bytes, so each output must be larger than that. If it is much larger, the error arrives while the writer is still producing data, and a writer that checks its ordinary writes will notice it. The end of a file is different. With buffered output, the last bytes may reach the system only when the stream is flushed or closed, and a result ignored there is a classic way to lose an error.

Take an output of 262144 bytes. Under the present limit of 65536 bytes, 196608 bytes are still missing when the system refuses more, so the failure is hard to overlook. If the limit were 262143 bytes, only the last byte would be refused. A writer that ignored the result of its close would then print the finished message over a file one byte short, and no present test would object.

The limit therefore has to follow the size of each output. I could work the sizes out from the formats, but that would repeat header sizes in the test, and it does not work for compressed output, whose size depends on the encoder. Measuring is simpler: I convert the case once without a file-size limit, read the file it wrote, and use its length. This treats every format alike, and the numbers remain right if an encoder starts producing a different size.

For the file-size limit I want both sides of the boundary. With the limit equal to the measured length, the run must finish and the bytes must equal those of the first run. With the limit one byte lower, `ExpectWriteErrorFor` must see the usual error with `EFBIG`. For the 262144-byte example, 262144 has to succeed and 262143 has to fail. The successful side matters because it shows that the failure comes from the missing byte and not from something else the limit disturbs.

A mounted file system cannot be set one byte short, because tmpfs hands out whole pages. The closest equivalent is to give it every page the file fills except the last one. Subtracting one from the length before dividing by the page size does this for lengths that are a multiple of the page size and for those that are not. With pages of 4096 bytes, a file of 262144 bytes fills 64 pages and gets room for 63, which is 258048 bytes. A file of 262145 bytes needs 65 pages and gets 64.

I do not add an exact-fit check on the mounted file system. The archive holds a second entry, `after.txt`, which needs a page of its own, so a disk sized for the first file alone would rightly fail on the second. The mount also vanishes with the child process, so the test could not read the file afterwards. The file-size limit applies to each file separately, so `after.txt` with its single byte does not interfere there.

The measuring run needs a guard of its own. If it wrote nothing, the length would be 0 and subtracting one would wrap around to a huge limit. I assert that the measured file is larger than `kFileSizeLimit`, which must already hold for the present tests to pass. The same assertion keeps the room on the mounted file system above zero: even with pages of 64 KiB, a file of more than 65536 bytes leaves at least one page.

`ExpectWriteErrorFor` currently builds the archive and the arguments itself. The measuring run needs the same archive, so that part becomes `ConvertCase`, used by both. `WrittenWithin` then requires exit code 0 and the finished message, reads the file and removes the `full` folder, as `ExpectWriteErrorFor` already does, so the next run starts clean. The checks in `ExpectWriteErrorFor` stay as they are.

The existing file-system test probes with `--version` and skips when the exit code is `kNoNamespace`. The new one needs the same answer, so the probe moves into `CanMount` and both tests skip with the same text. The tests based on the file-size limit need no mount, so the last-byte check still runs for a user who cannot mount anything.

What I cannot settle from the test alone is how each writer behaves when its final flush fails. The opening comment promises the PNG error for PNG files and the write error otherwise, without an exception for the end of the file, so I hold the program to that. The writers probably check their close already. The PNG cases deserve the closest look, because their message depends on a failed close being treated as a PNG failure.

The comparison with the first run also assumes that converting the same input twice gives the same bytes, which is probably so for every format here. I compare through `EXPECT_TRUE` on the equality, because a mismatch would otherwise print part of two large byte vectors, and the name of the written file is more useful. The cost is several extra conversions per case, which is acceptable for checking the one position where a lost error is easiest to miss.

@@ -1,15 +1,18 @@
-// A disk that fills up while a file is written ends the run with the write error (the
-// PNG error for PNG files) and exit code 1, never with the message of a finished run.
+// A disk that fills up while a file is written, even at its very end, ends the run with
+// the write error (the PNG error for PNG files) and exit code 1, never with the message of
+// a finished run. A file that just fits the limit is written whole.
 #include <random>
 
 #include "tools/ani_writer.h"
 #include "tools/cg_encoder.h"
 #include "fault_fixture.h"
+#include "temp_dir.h"
 #include "tools/sound_writer.h"
 
 namespace faults {
 namespace {
 
+// Less than the size of the file that any of the cases writes.
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
 
 // 300 x 300 pixels of random colours: too large for the limit in BMP and in PNG.
@@ -41,19 +44,44 @@
 
 class FullDiskTest : public FaultTest {
 protected:
+    // Converts an archive of the case's entry and a second entry of one byte.
+    Process::Result ConvertCase(const FullDiskCase& c, const Limits& limits) const
+    {
+        std::vector<std::string> args = c.options;
+        args.push_back(Input("full.dat", orv::tools::BuildPack({{c.entry, c.bytes}, {"after.txt", {1}}})));
+        return Convert(args, limits);
+    }
+
     // error: the system's reason the run gives for the file it cannot write.
     void ExpectWriteErrorFor(const FullDiskCase& c, const Limits& limits, int error)
     {
         SCOPED_TRACE(c.entry);
-        std::vector<std::string> args = c.options;
-        args.push_back(Input("full.dat", orv::tools::BuildPack({{c.entry, c.bytes}, {"after.txt", {1}}})));
-        const auto result = Convert(args, limits);
+        const auto result = ConvertCase(c, limits);
         EXPECT_EQ(result.exitCode, 1);
         const std::string path = Out("full", c.written);
         // One message: libpng's own lines go nowhere.
         EXPECT_EQ(result.err, c.png ? PngError(path) : WriteError(path, error));
         EXPECT_EQ(result.out.find("変換終了しました。"), std::string::npos) << result.out;
         std::filesystem::remove_all(root() / "full");
+    }
+
+    // The case's file as written by a run that has to finish within the limits.
+    Bytes WrittenWithin(const FullDiskCase& c, const Limits& limits)
+    {
+        SCOPED_TRACE(c.written);
+        const auto result = ConvertCase(c, limits);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find(kFinished), std::string::npos) << result.out;
+        const Bytes bytes = ReadAll(Out("full", c.written));
+        std::filesystem::remove_all(root() / "full");
+        return bytes;
+    }
+
+    // Whether this user can mount a file system over the output root for the program alone.
+    bool CanMount() const
+    {
+        const auto probe = Convert({"--version"}, {{}, SmallFileSystemAt(root(), kFileSizeLimit)});
+        return probe.exitCode != kNoNamespace;
     }
 
     std::vector<FullDiskCase> Cases() const
@@ -80,13 +108,36 @@
     for (const FullDiskCase& c : Cases()) ExpectWriteErrorFor(c, {kFileSizeLimit, {}}, EFBIG);
 }
 
+TEST_F(FullDiskTest, EveryWriterReportsALimitOneByteShortOfTheFile)
+{
+    for (const FullDiskCase& c : Cases()) {
+        const Bytes whole = WrittenWithin(c, {});
+        ASSERT_GT(whole.size(), kFileSizeLimit) << c.written;
+        EXPECT_TRUE(WrittenWithin(c, {whole.size(), {}}) == whole) << c.written;
+        // The last byte may fail only when the file is flushed or closed.
+        ExpectWriteErrorFor(c, {whole.size() - 1, {}}, EFBIG);
+    }
+}
+
 TEST_F(FullDiskTest, EveryWriterReportsAFullFileSystem)
 {
+    if (!CanMount()) GTEST_SKIP() << "this user cannot mount a file system";
     // A file system of 64 KiB mounted over the output root for the program alone.
-    const auto probe = Convert({"--version"}, {{}, SmallFileSystemAt(root(), kFileSizeLimit)});
-    if (probe.exitCode == kNoNamespace) GTEST_SKIP() << "this user cannot mount a file system";
     for (const FullDiskCase& c : Cases())
         ExpectWriteErrorFor(c, {{}, SmallFileSystemAt(root(), kFileSizeLimit)}, ENOSPC);
+}
+
+TEST_F(FullDiskTest, EveryWriterReportsAFileSystemOnePageShortOfTheFile)
+{
+    if (!CanMount()) GTEST_SKIP() << "this user cannot mount a file system";
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const FullDiskCase& c : Cases()) {
+        const Bytes whole = WrittenWithin(c, {});
+        ASSERT_GT(whole.size(), kFileSizeLimit) << c.written;
+        // Room for every page the file fills but the last.
+        const std::size_t room = (whole.size() - 1) / page * page;
+        ExpectWriteErrorFor(c, {{}, SmallFileSystemAt(root(), room)}, ENOSPC);
+    }
 }
 
 TEST_F(FullDiskTest, OutputFarLargerThanTheInputStopsAtTheFullDisk)
